Changing the range in the reconcile dialog throws away the user's selection. Someone who has ticked off a dozen deposits against the bank statement, then opens the range dialog to move a date and presses OK, gets a list with no row selected and has to find each entry again.

Entries that were selected and are still listed under the new range should stay selected, and when deposits are listed the total should match them. Entries that the new range no longer lists are simply not selected. Cancelling the range dialog must still leave the list alone.

CmRange runs the range dialog and, when it ends with IDOK, calls FillReconcileList. That function empties the grid and rebuilds it from scratch, as its comment says, so the selection disappears together with the rows that carried it. Nothing in CmRange looks at the selection before the refill. For a dialog whose main work is selecting rows against a statement, this makes the range button costly in the middle of the job, which is just when a user notices that the upper date is a few days short.

Row numbers cannot carry the selection across, because a wider range inserts entries before the old ones and a narrower range drops some. I need the identity of the entry. The row already holds it: TReconcileRow has FileNum, Type and Seq, and KeyFromRow builds the ledger key from exactly those three. Two rows stand for the same entry when these three values agree. Amount, date or status should not take part, since another station may change them between the two listings and the entry is still the same one.

The texts in a row are fixed char arrays, and KeyFromRow promises to terminate them in the key it builds, so I should not assume that a row's own text is always terminated. Comparing with strncmp over the size of each array is safe either way. Seq is a double, but it is copied from the stored record and never computed here, so plain equality is right.

The place for this is CmRange and not FillReconcileList. FillReconcileList is public and documented as refilling the grid and the two statics, and it also serves the first filling of the dialog. Keeping the selection there would change what every caller gets, probably including the period close. CmRange is where the user asks for a different view of the same work, so the promise to keep the selection belongs there. I extend the comment above FillReconcileList so that it says the selection goes with the deleted rows and that CmRange puts it back.

Reading the selected rows needs the loop that SumSelectedDeposits already has: start at TSM_GETFIRSTSELROW, continue with TSM_GETNEXTSELROW, stop at a negative row or once the grid's selected count has been reached, and skip rows that TSM_GETROW cannot deliver. Copying that loop would leave two versions of the same cap, so I move it into a small file-local template, WalkSelectedRows. The sum then only supplies its addition. It still rounds to cents at each step, and an unreadable row is still counted towards the cap but not added.

Reading one row is a pair of messages, TSM_SETCURSOR and then TSM_GETROW, which both ClearRow and the sum write out. The new code would need it twice more, so ReadReconcileRow does it for all of them. It clears the values first, as the present initialisers do, and answers true only for a zero result. ClearRow keeps its answer: a row that cannot be read makes it return false, so the row stays.

After the refill I have to visit all rows and select the ones whose entry was selected before. The grid answers a negative value to TSM_ISROWSELECTED for a row it does not know, so counting up from row 0 until that happens covers the list without a separate row count. It also handles an empty list: if the range table could not be opened, row 0 is already unknown and the loop ends at once. In that case the selection is lost together with the list, and there is nothing left to select.

The order of steps in CmRange matters. The selected rows are collected after the dialog has returned IDOK and before FillReconcileList runs, because afterwards the old rows are gone. On any other result the function returns before touching the grid, so a cancelled dialog leaves both list and selection as they are. When nothing was selected, I skip the second pass over the list entirely.

The total needs care too. TSM_SELECTROW probably makes the grid send TSN_SELCHANGED, which would lead to SumSelectedDeposits on its own, but I do not want the displayed total to depend on that. So CmRange calls SumSelectedDeposits once when at least one row was selected again. That function returns at once unless deposits are listed, so the call is harmless for checks. Should the notification arrive during the loop, the sum moves the grid's cursor, but ReadReconcileRow sets the cursor before every read, so the loop is not disturbed.

Take a deposit list where rows 1 and 3 are selected, with amounts 100.00 and 50.25, so the total is 150.25. The user sets an earlier from-date, and three older deposits now come first, which moves those entries to rows 4 and 6. Today the refilled list has no selection and the user starts again at zero. With the change, rows 4 and 6 match by file number, type and sequence, both are selected, and the sum gives 150.25 again. If the new range ends before the second entry, only the first is selected and the total is 100.00.

The other example is switching the range from deposits to checks. The listed entries then have another Type, so none equals a remembered row, SelectRowsAgain answers false and no row is selected. This is what happens today, and it is right: selecting a check because a deposit shares its file number would put the wrong entry in front of Clear. The Type comparison is what prevents it.

A test should select two deposits, widen the range so that their row numbers shift, and check that exactly those two entries are selected and that the total equals their sum. It should also narrow the range past one of them, switch to checks with the same file number present, and cancel the dialog with a selection in place. One more check is worth having for the shared loop: the total after an ordinary selection must be the same as before, and a selected row that cannot be read must still be left out of it.

@@ -1,5 +1,6 @@
 /*
-** The reconcile dialog: the listing, Clear, the deposit total, the row toggle and Report.
+** The reconcile dialog: the listing, the range change that keeps the selection, Clear, the
+** deposit total, the row toggle and Report.
 */
 #include "accounting/reconcile.h"
 
@@ -20,8 +21,10 @@
 #include "tableaccess/px_table.h"
 #include "tableaccess/value_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 enum {
@@ -38,6 +41,47 @@
 // A running deposit total is shown only when deposits are listed and checks are not.
 bool ListsDeposits(const TAccountRangeXfer& range) {
   return range.Check != 1 && range.Deposits == 1;
+}
+
+// Reads one row through the grid's cursor, which stays on it; false when it cannot be read.
+bool ReadReconcileRow(HWND grid, LRESULT row, TReconcileRow& values) {
+  values = TReconcileRow{};
+  ::SendMessage(grid, TSM_SETCURSOR, 0, row);
+  return ::SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&values)) == 0;
+}
+
+// Calls each with the values of the selected rows. Rows that cannot be read are skipped, and seen
+// caps the loop at the grid's selected count.
+template <class TEach>
+void WalkSelectedRows(HWND grid, TEach each) {
+  const LRESULT count = ::SendMessage(grid, TSM_GETSELROWCOUNT, 0, 0);
+  LRESULT seen = 0;
+  for (LRESULT row = ::SendMessage(grid, TSM_GETFIRSTSELROW, 0, 0); row >= 0 && seen < count;
+       row = ::SendMessage(grid, TSM_GETNEXTSELROW, 0, row), ++seen) {
+    TReconcileRow values;
+    if (ReadReconcileRow(grid, row, values)) each(values);
+  }
+}
+
+// Whether two rows stand for the same entry: the key alone decides, not the shown values.
+bool SameEntry(const TReconcileRow& a, const TReconcileRow& b) {
+  return a.Seq == b.Seq && std::strncmp(a.Type, b.Type, sizeof a.Type) == 0 &&
+         std::strncmp(a.FileNum, b.FileNum, sizeof a.FileNum) == 0;
+}
+
+// Selects the rows whose entries are among entries and answers whether there was one. A negative
+// TSM_ISROWSELECTED means the grid knows no such row, which ends the list.
+bool SelectRowsAgain(HWND grid, const std::vector<TReconcileRow>& entries) {
+  bool any = false;
+  for (LRESULT row = 0; ::SendMessage(grid, TSM_ISROWSELECTED, 0, row) >= 0; ++row) {
+    TReconcileRow values;
+    if (!ReadReconcileRow(grid, row, values)) continue;
+    const auto same = [&](const TReconcileRow& entry) { return SameEntry(entry, values); };
+    if (std::none_of(entries.begin(), entries.end(), same)) continue;
+    ::SendMessage(grid, TSM_SELECTROW, 1, row);
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -80,7 +124,8 @@
 }
 
 // The grid is emptied and rebuilt from scratch each time. If the range table cannot be opened, the
-// list stays empty and the account and range texts keep their old values.
+// list stays empty and the account and range texts keep their old values. The selection goes with
+// the deleted rows; CmRange puts it back.
 void TReconcile::FillReconcileList() {
   const TAccountRangeXfer& range = gAccountRangeXfer;
   HWND grid = Grid();
@@ -120,18 +165,20 @@
   TAccountRange dialog(this, kAccountRangeTemplate);
   dialog.FixedAccount = true;
   // The list is refilled only when the range dialog ends with OK.
-  if (dialog.Execute() == IDOK) FillReconcileList();
+  if (dialog.Execute() != IDOK) return;
+  std::vector<TReconcileRow> selected;
+  WalkSelectedRows(Grid(), [&](const TReconcileRow& row) { selected.push_back(row); });
+  FillReconcileList();
+  // Entries the new range still lists are selected again, and the total follows them.
+  if (!selected.empty() && SelectRowsAgain(Grid(), selected)) SumSelectedDeposits();
 }
 
 // Answers true when the row should leave the list: it was cleared now, was already cleared, or its
 // entry can no longer be found. It answers false to keep the row: a refused lock, a failed read,
 // an entry now of another type or bank or no longer waiting, or a failed write.
 bool TReconcile::ClearRow(int row) {
-  HWND grid = Grid();
-  TReconcileRow values{};
-  ::SendMessage(grid, TSM_SETCURSOR, 0, row);
-  if (::SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&values)) != 0)
-    return false;
+  TReconcileRow values;
+  if (!ReadReconcileRow(Grid(), row, values)) return false;
   TLedgerEntry key;
   KeyFromRow(values, key);
   TPXRecord& record = *gAccountRecord;
@@ -189,22 +236,13 @@
     ShowReconcileBox(HWindow, ReconcileText(kNotClearedText, kept), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The total is rebuilt on every selection change and rounded to cents at each step. Rows that
-// cannot be read are skipped, and seen caps the loop at the grid's selected count.
+// The total is rebuilt on every selection change and rounded to cents at each step.
 void TReconcile::SumSelectedDeposits() {
   if (!ListsDeposits(gAccountRangeXfer)) return;
-  HWND grid = Grid();
   double total = 0;
-  const LRESULT count = ::SendMessage(grid, TSM_GETSELROWCOUNT, 0, 0);
-  LRESULT seen = 0;
-  for (LRESULT row = ::SendMessage(grid, TSM_GETFIRSTSELROW, 0, 0); row >= 0 && seen < count;
-       row = ::SendMessage(grid, TSM_GETNEXTSELROW, 0, row), ++seen) {
-    TReconcileRow values{};
-    ::SendMessage(grid, TSM_SETCURSOR, 0, row);
-    if (::SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&values)) != 0)
-      continue;
+  WalkSelectedRows(Grid(), [&](const TReconcileRow& values) {
     total = RoundToCents(total + values.Amount);
-  }
+  });
   char text[kReportAmountSize];
   FormatReportAmount(text, sizeof text, total);
   DepositTotal->SetText(text);
